When someone sets PAPERNO in SLDM.INI by hand, only the layout's position number works. The file names its layout sections by code, so entering a code such as P42 is the natural choice, yet it silently selects layout 1. Let PAPERNO also take a layout code, in either letter case. Valid numbers must keep their meaning, and values matching no layout must still give 1.

ReadPaperNo reads PAPERNO from the SET section with readInteger, using 1 as the default, and then maps any result outside 1..kPaperCount to 1. readInteger returns the default when the value is not a number, so a code in that key counts the same as a missing key. Each layout's own section in SLDM.INI is named by its code, so a person editing the file sees codes as the section names and a position number only in PAPERNO. Typing the code into PAPERNO is a reasonable guess, and today the wrong sheet is chosen without any sign of it.

I want to keep the number as the first interpretation, because WritePaperNo stores a number and existing files hold one. Only when no number in 1..22 comes out does the raw text get compared with the layout codes. Looking the code up in kPaperLayouts, the same table that layoutOf indexes, keeps a code and its number in agreement without a second list. Changing WritePaperNo to store codes would be the other direction, but that alters the saved format that other PCs share, so it stays as it is. The consequence is that a hand-entered code is replaced by its number the next time the label window saves its settings.

The awkward codes are "080" and "136", because they consist of digits. readInteger turns them into 80 and 136, and both lie outside the range, so testing only for "not a number" would miss them. Falling through to the code comparison whenever the number is out of range covers them too. This means PAPERNO=136 selects layout 13 from now on instead of layout 1, which is a visible difference for a file holding exactly that value. A plain 80 does not equal "080" as text, so it still gives 1.

With PAPERNO=P42 the present code gets the default 1 from readInteger and returns 1. Under the new behaviour the default is 0, the range check fails, the text "P42" matches the ninth layout and the result is 9. PAPERNO=5 returns 5 both before and after, since the range check succeeds before any code is compared. PAPERNO=23 matches neither a position nor a code and remains 1, as do a missing key and an empty value. The result therefore always stays inside the table, which matters because the label window uses it to pick a layout.

INI section names are compared without regard to ASCII case, so the code should be too; cp949::equalsIgnoreCase does this, and readString already trims surrounding blanks. The second read opens the file again, but only when the number was unusable, so the usual path costs the same as now. A test should pin down P42 and p42 giving 9, "080" giving 12, "136" giving 13, an unknown code giving 1, and the existing numeric cases staying as they are.

@@ -135,6 +135,14 @@
   return kPaperLayouts[(paperNo >= 1 && paperNo <= kPaperCount ? paperNo : 1) - 1];
 }
 
+// The number of the layout with this code, so "P42" gives 9; 0 when no layout has it. Letter case
+// does not count, as it does not for the section names of the file, which are these same codes.
+int paperNoOfCode(std::string_view code) {
+  for (int i = 0; i < kPaperCount; ++i)
+    if (cp949::equalsIgnoreCase(kPaperLayouts[i].code, code)) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 int PaperData::cols() const { return StrToIntLoose(Cols); }
@@ -184,9 +192,16 @@
 
 int ReadPaperNo(const std::filesystem::path& programLog) {
   ensurePaperFolder(programLog);
-  // The default 1 covers a missing key, the check below a number out of range.
-  const int no = IniFile(paperSettingsPath(programLog)).readInteger("SET", "PAPERNO", 1);
-  return no >= 1 && no <= kPaperCount ? no : 1;
+  const IniFile ini(paperSettingsPath(programLog));
+  // A number in range comes first, since that is what WritePaperNo stores. The default 0 is out of
+  // range, so a missing key and a text that is no number go on to the code below.
+  const int no = ini.readInteger("SET", "PAPERNO", 0);
+  if (no >= 1 && no <= kPaperCount) return no;
+  // A hand-edited file may name the layout by its code. Layouts 12 and 13 have the codes "080" and
+  // "136", which read as numbers above but lie out of range, so they are found here as well.
+  const int byCode = paperNoOfCode(ini.readString("SET", "PAPERNO", ""));
+  // Neither a number in range nor a code: layout 1.
+  return byCode != 0 ? byCode : 1;
 }
 
 bool WritePaperNo(const std::filesystem::path& programLog, int paperNo) {
